The figures in the legacy drag-and-drop bench are meant to be the cost of one frame, but they also contain the cost of entering the scene again through the menu, spread over the frames. The last iteration of each run also enters the scene once more to play just one frame, and the first entry is one frame shorter than the second. Please make both benchmarks time frames only, over complete ten-second entries, with the entrance's tweens still measured. Otherwise a slower scene load looks like slower frames. Reported times will drop, so older results are not comparable.

runScene enters the scene once before the benchmark loop, which is untimed, and then again inside the loop whenever the counter reaches kFramesPerEntry. That second enterGame call runs while the benchmark's timer is running. It goes through the menu, brings up the scene afresh and lets it settle for 20 ms, and all of that is charged to one iteration. The library then divides the total by the number of iterations, so a number labelled as a frame is really a frame plus a share of scene loading.

The distortion can be large, especially for the update-only benchmark. Suppose, purely for illustration, that an update takes 100 µs and an entry takes 300 ms. The 2400 iterations then hold 240 ms of updates and four timed entries worth 1200 ms, so the reported mean is 600 µs instead of 100 µs. With a drawn frame of 2 ms and the same entry cost, 1200 iterations with two timed entries give 2.5 ms instead of 2 ms. A change that only affects loading would then look like a change in frame cost.

The counter has its own fault. It is incremented before the comparison, so the first entry gets 599 frames: iteration 600 already enters the scene again. That branch resets frames to 0 and then plays a frame that is not counted, so the next entry gets 600 frames and ends at iteration 1199. Iteration 1200 therefore enters the scene a third time for a single frame. In the update-only run the same thing happens at iteration 2400. The final entry costs as much as any other and contributes almost nothing to what the bench wants to measure.

I keep the re-entry in the loop, because the header comment wants the entrance's tweens to be part of the measurement, and I stop the timer around it with PauseTiming and ResumeTiming. These stop both the real and the CPU time, so they suit the drawn benchmark with UseRealTime as well as the update-only one. Their own overhead matters when they are called on each iteration of a very short body, but here they run once per 600 frames. Removing the re-entry would be simpler, but a long run would then mostly measure a scene standing still. Timing each frame by hand with manual time would also work, but it changes how both benchmarks are registered for no gain.

For the count, I let frames mean the frames already played in the present entry and increment it after play.frame(). Starting it at kFramesPerEntry makes the first iteration enter the scene through the same branch as the later ones, so there is one enterGame call instead of two and no special first entry. With 1200 iterations the scene is now entered at iterations 1 and 601, and each entry plays exactly 600 frames. With 2400 iterations there are four entries of 600 frames. The settling time stays at 20 ms and is now outside the timer for every entry, as it already was for the first one.

Whole entries also depend on the iteration counts being multiples of kFramesPerEntry. The literals 1200 and 2400 happen to satisfy this, but nothing says so, and changing the length of an entry would quietly bring back a partial one. I therefore express them as a number of entries times kFramesPerEntry, which leaves both values as they are today. The check for a missing GL context still comes before the loop, so a skipped benchmark enters no scene.

No test should assert timings here. What is worth checking is the number of enterGame calls per run, two when drawing and four for updates alone, with 600 frames after each. Adding an artificial delay to scene entry should also leave the reported frame time practically unchanged. Benchmark names and units stay the same, so any stored baseline probably still matches by name but has to be recorded again.

@@ -1,7 +1,8 @@
 // A frame of each older drag-and-drop game at 540x960, headless, in the whole app: the scene
 // entered by its name from the menu and run for ten seconds of frames (its entrance, the first
 // pieces coming in and standing), then entered afresh, so the entrance's tweens are always
-// part of what is measured.
+// part of what is measured. Going through the menu and building the scene is not: the timer is
+// stopped meanwhile. A run is a whole number of entries, each of them played to its end.
 //   BM_DragGameFrame/<scene>:      update and render.
 //   BM_DragGameUpdateOnly/<scene>: the same without a renderer.
 //
@@ -29,6 +30,11 @@
     Scenes::Games::old::SortHabitat::kSceneName,
 };
 constexpr int kFramesPerEntry = 600;
+// The entries of one run; its iterations are these times kFramesPerEntry, so none is cut short.
+constexpr int kEntriesDrawn = 2;
+constexpr int kEntriesUpdateOnly = 4;
+// How long an entered scene settles, untimed, before its first measured frame.
+constexpr double kSettleMs = 20;
 
 void runScene(benchmark::State& state, const std::string& scene, bool render) {
     benchsupport::GamePlay play(scene, render);
@@ -36,14 +42,19 @@
         state.SkipWithError("no GL context");
         return;
     }
-    play.enterGame(20);
-    int frames = 0;
+    // The frames played of the present entry; full at first, so that the first iteration enters
+    // the scene just as the later entries do.
+    int frames = kFramesPerEntry;
     for (auto _ : state) {
-        if (++frames >= kFramesPerEntry) {
+        if (frames == kFramesPerEntry) {
+            // Entering is no part of a frame's cost.
+            state.PauseTiming();
+            play.enterGame(kSettleMs);
             frames = 0;
-            play.enterGame(20);
+            state.ResumeTiming();
         }
         play.frame();
+        ++frames;
     }
 }
 
@@ -52,10 +63,12 @@
         const std::string name(scene);
         benchmark::RegisterBenchmark(("BM_DragGameFrame/" + name).c_str(),
                                      [name](benchmark::State& s) { runScene(s, name, true); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
+            ->Unit(benchmark::kMillisecond)->UseRealTime()
+            ->Iterations(kEntriesDrawn * kFramesPerEntry);
         benchmark::RegisterBenchmark(("BM_DragGameUpdateOnly/" + name).c_str(),
                                      [name](benchmark::State& s) { runScene(s, name, false); })
-            ->Unit(benchmark::kMicrosecond)->Iterations(2400);
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kEntriesUpdateOnly * kFramesPerEntry);
     }
     return true;
 }();
